The start test against the social service's stand-in covers only a player who chose to stay logged in. It saves each login that way, so a password sent against the player's choice would go unnoticed. We want coverage of starts where the login was saved without staying logged in, including straight after a kept one. The stored name should remain, and the password should reach neither the service nor the log. The login as stored should be checked too, and so should a login form whose fields need escaping or repeat a name.

The start test saves a login with `SaveUserInfo(true, c.name, "secret")`, starts the feature and compares the fields the stand-in opened from the start query. The first argument is the literal `true`, so all three names in the table go through the same choice. The player's other choice, not staying logged in, does not occur in that test.

That choice matters because the bridge promises that a password is kept only when the player stays logged in. If that broke, or if the controller carried an old password over into the next start, the present assertions would still pass. They expect `pass` to be "secret", which is right for a kept login and says nothing about one that is not kept.

The controller makes this a realistic risk: it is one object per build for the whole process, and it holds the user name and password as members. A start with a fresh controller would not test much. The useful sequence is a start with a kept password, a quit, and then a start whose record has none. I therefore want several saves in one test and not one test per choice.

I use four saves. The first keeps "soldier" with "secret", and the second saves the same pair without keeping it. The third keeps "PASSWORD" with "marble", and the fourth goes back to "soldier" with "marble", not kept. Two different passwords let me see whether the third start still carries the password of an earlier save, which a single password could not show.

For each save the expected password is `kept`: the saved one when `stayLoggedIn` is true, otherwise a default-constructed string. After the second save the stored login must be "soldier" with no password, and a search of that start's requests must find neither "secret" nor "marble". After the third it must find "marble" and not "secret". The single comparison `kept == password` expresses both results.

To read the record I go through the controller's `ReadUserInfo`, which fills two character buffers. The bridge already publishes `kLoginFieldBytes` as the right size for each, so I take that and do not invent a length. The buffers start zeroed, so the returned strings are terminated even if the read fails, and `EXPECT_TRUE` reports the failure itself.

I compare the record before the start. That separates two faults that would otherwise look alike: a record that wrongly contains the password, and a start that sends a password the record does not contain. The existing three names get the same check, so "a&pass=x" and the name with the two-byte letter are confirmed to come back whole from storage as well as from the query.

Looking only at the `pass` field would be too narrow for a negative check, since the password could travel under another key or in a plain parameter. `SentSince` therefore searches the values of the opened start fields, the ordinary parameters and the posted form fields. It looks only at requests after a given count, because the stand-in records every request and the kept start's password legitimately stays in that list.

A negative search can also pass for the wrong reason. If the stand-in failed to open a start query, its field list would be empty and no password would be found. `SentSince` thus expects start fields for every request that has a `data` parameter. In addition, the test asserts that each start produced at least one new request, and the two kept saves prove that the search finds a password when one is sent.

I leave out any expectation about the value of `remember_me` in a start that does not keep the login. The present check pins it to "1" for a kept login, and what the other choice sends probably differs, but nothing here settles it. The password is what the bridge's contract speaks about, so that is what I pin.

The log check should hold for the new starts too. Today the switching of debug output and the capture of standard output sit inside the loop of the start test. Repeating that sequence would invite a copy that forgets to restore the setting, so I move it unchanged into `StartLogged`, which returns the text. The order stays the same: enable, capture, start, end the capture, restore.

The other way a login reaches the service is the form on the login page. A name such as "a&pass=x" is only safe there if its separators stay escaped on the way. The body "user=a%26pass%3Dx&pass=secret" must arrive exactly as written and decode to two fields, `user` with "a&pass=x" and `pass` with "secret". If it were decoded too early, it would split into three fields, with `pass` appearing twice.

I compare both `body` and `fields`, since the first shows that the web view did not rewrite the text and the second shows what the service makes of it. A second form covers a two-byte letter. The third repeats `remember` with "0" and then "1", and only the ordered field list shows both values. The test opens the login page by a click first and then posts from that page, which is how a player would get there.

The passwords become `kPassword` and `kOtherPassword`, and the name and password pair becomes `Login`, because the start test and the new cases share them. The existing expectations keep their meaning, as `kPassword` is still "secret". Both test types run the new cases through the typed suite, so the iPad controller is covered along with the phone one.

@@ -15,14 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vesk::testing::SocialStandIn;
 
 constexpr const char* kQueryKey = "St4ndKey";
+// Two passwords, so that a start which sends the one of an earlier save can be told from a right one.
+constexpr const char* kPassword = "secret";
+constexpr const char* kOtherPassword = "marble";
+
+// A user name and its password; also a form field's name and value.
+using Login = std::pair<std::string, std::string>;
 
 // Uses EXPECT because gtest's ASSERT macros can return only from void functions; after a failure
 // the certificates are still returned and SetUp goes on to check the service.
@@ -89,6 +100,48 @@
         }
         return "(missing)";
     }
+    // Starts KELVO and gives the log of the whole start. Debug output is switched on so that a
+    // check of the log has something to search; the earlier setting is put back once the capture
+    // has ended.
+    std::string StartLogged(int language) {
+        const bool was = bkf::SetDebugOutputEnabled(true);
+        testing::internal::CaptureStdout();
+        Start(language);
+        const std::string log = testing::internal::GetCapturedStdout();
+        bkf::SetDebugOutputEnabled(was);
+        return log;
+    }
+    // The login as the feature reads it back from its record; the password is empty when it was
+    // not kept.
+    static Login StoredLogin() {
+        std::array<char, Controller::Bridge::kLoginFieldBytes> name{};
+        std::array<char, Controller::Bridge::kLoginFieldBytes> password{};
+        EXPECT_TRUE(social().ReadUserInfo(name.data(), name.size(), password.data(), password.size()));
+        return Login{name.data(), password.data()};
+    }
+    // Whether a request holds the text in any value: of the opened start query, of a parameter or
+    // of a posted form.
+    static bool Carries(const SocialStandIn::Request& request, const std::string& text) {
+        const auto holds = [&text](const auto& pairs) {
+            return std::any_of(pairs.begin(), pairs.end(), [&text](const auto& pair) {
+                return pair.second.find(text) != std::string::npos;
+            });
+        };
+        return holds(request.startFields) || holds(request.parameters) || holds(request.fields);
+    }
+    // Whether any request after the given number of earlier ones carries the text. A start query
+    // that did not open would hide its fields, so that is a failure of its own.
+    bool SentSince(std::size_t earlier, const std::string& text) const {
+        const std::vector<SocialStandIn::Request> requests = service.requests();
+        bool sent = false;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            if (requests[i].parameters.count("data") != 0) {
+                EXPECT_FALSE(requests[i].startFields.empty()) << requests[i].path;
+            }
+            sent = sent || Carries(requests[i], text);
+        }
+        return sent;
+    }
 
     // The order of these members matters: the certificates are made inside the sandbox and the
     // service is built from their paths. Destruction runs the other way, so the service goes
@@ -116,21 +169,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Saved before Start, because the start query carries this name and password.
-        ASSERT_TRUE(this->social().SaveUserInfo(true, c.name, "secret"));
-        // Debug output is switched on so that the log checks below have something to search; the
-        // earlier setting is put back once the capture has ended.
-        const bool was = bkf::SetDebugOutputEnabled(true);
-        testing::internal::CaptureStdout();
-        this->Start(c.language);
-        const std::string log = testing::internal::GetCapturedStdout();
-        bkf::SetDebugOutputEnabled(was);
+        ASSERT_TRUE(this->social().SaveUserInfo(true, c.name, kPassword));
+        // Checked apart from the query, so a failure shows whether the record or the query is wrong.
+        EXPECT_EQ(this->StoredLogin(), (Login{c.name, kPassword}));
+        const std::string log = this->StartLogged(c.language);
 
         const SocialStandIn::Request request = this->service.lastRequestFor("/kelvo/");
         EXPECT_EQ(request.parameters.at("enc"), "2");
         EXPECT_TRUE(request.startQueryValid);
         EXPECT_EQ(this->Field(request, "lg"), c.languageCode);
         EXPECT_EQ(this->Field(request, "username"), c.name);
-        EXPECT_EQ(this->Field(request, "pass"), "secret");
+        EXPECT_EQ(this->Field(request, "pass"), kPassword);
         EXPECT_EQ(this->Field(request, "device_token"), "0a1b");
         EXPECT_EQ(this->Field(request, "from"), "TEST");
         // The sandbox's own device address, never the machine's.
@@ -141,10 +190,70 @@
         EXPECT_EQ(request.startFields.back(), (std::pair<std::string, std::string>{"remember_me", "1"}));
         EXPECT_EQ(this->social().views().title->text(), "Home");
         // The whole start's log holds neither the password nor the sealed query.
-        EXPECT_EQ(log.find("secret"), std::string::npos);
+        EXPECT_EQ(log.find(kPassword), std::string::npos);
         EXPECT_EQ(log.find("data="), std::string::npos);
         // Ends this round, so that the next case starts anew with its own name and language.
         this->social().quitKELVO();
+    }
+}
+
+TYPED_TEST(KelvoServiceStandInTest, OnlyAPasswordThatWasKeptIsSentAtTheStart) {
+    // The controller lives on between the starts, so each login that is not kept follows one that
+    // was: a password left over from the start before would show.
+    const struct {
+        bool stayLoggedIn;
+        const char* name;
+        const char* password;
+    } saves[] = {{true, "soldier", kPassword},
+                 {false, "soldier", kPassword},
+                 {true, "PASSWORD", kOtherPassword},
+                 {false, "soldier", kOtherPassword}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(std::string(save.name) + (save.stayLoggedIn ? ", kept" : ", not kept"));
+        ASSERT_TRUE(this->social().SaveUserInfo(save.stayLoggedIn, save.name, save.password));
+        const std::string kept = save.stayLoggedIn ? std::string(save.password) : std::string();
+        // The name stays in the record either way.
+        EXPECT_EQ(this->StoredLogin(), (Login{save.name, kept}));
+
+        const std::size_t earlier = this->service.requests().size();
+        const std::string log = this->StartLogged(0);
+        // Without a request of this start the checks below would have nothing to look at.
+        ASSERT_GT(this->service.requests().size(), earlier);
+        for (const char* password : {kPassword, kOtherPassword}) {
+            SCOPED_TRACE(password);
+            EXPECT_EQ(this->SentSince(earlier, password), kept == password);
+            EXPECT_EQ(log.find(password), std::string::npos);
+        }
+        this->social().quitKELVO();
+    }
+}
+
+TYPED_TEST(KelvoServiceStandInTest, ALoginFormReachesTheServiceAsThePageEncodedIt) {
+    // Escaped separators inside a name, a two-byte UTF-8 letter, and a name that comes twice.
+    const struct {
+        const char* form;
+        std::vector<Login> fields;
+    } cases[] = {
+        {"user=a%26pass%3Dx&pass=secret", {{"user", "a&pass=x"}, {"pass", "secret"}}},
+        {"user=Zo%C3%AB&pass=marble", {{"user", "Zo\xC3\xAB"}, {"pass", "marble"}}},
+        {"user=soldier&remember=0&remember=1", {{"user", "soldier"}, {"remember", "0"}, {"remember", "1"}}},
+    };
+    const std::string address = this->service.base() + "/kelvo/login/";
+    this->service.setPage("/kelvo/login/", "Welcome");
+    this->Start(0);
+    this->Click(address);
+    const auto top = this->social().views().webViews.back();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        top->submitForm(address, c.form);
+        this->WaitForTop();
+        EXPECT_EQ(this->social().views().webViews.back(), top);
+        const SocialStandIn::Request posted = this->service.lastRequestFor("/kelvo/login/");
+        EXPECT_EQ(posted.method, "POST");
+        // The body as it came shows that nothing was unescaped on the way, the fields what the
+        // service makes of it.
+        EXPECT_EQ(posted.body, c.form);
+        EXPECT_EQ(posted.fields, c.fields);
     }
 }
 
